The optional arguments of PropertyList's reading functions go untested. fromDataSharingData() can hand its caller the parsed tree of an XML list, so that data values need no copy, but the tests read XML through it only without asking for that tree. readFile() accepts a size bound from its caller, yet it is only ever called with the default. Please cover both: XML values must equal fromData()'s while the tree is kept, a malformed XML document must still be refused with a reason, and a caller's bound must hold to the byte for XML and binary files.

PropertyList's readers promise more than these tests ask of them. fromDataSharingData() takes an optional `tree` pointer: given one, the data values of an XML list are views into the parsed tree, which the caller then owns through a shared_ptr. readFile() takes an optional `largestFile`, with kLargestFile as its default. The XML check at the end of the sharing test calls fromDataSharingData(xml) with the document alone, and the missing-file check calls readFile() with a path and an error pointer. Neither optional argument is passed in this file, so a mistake in how either one is handled would go unnoticed here.

The tree argument matters most because its failure is a lifetime bug. Without it, an XML data value is a decoded copy that owns its bytes, and the existing comparison with `blob` says nothing about views. With it, the bytes belong to the parsed tree. If the reader released that tree too early, or never stored it in the caller's pointer, the values would dangle. An ordinary build might still compare equal by luck, while a sanitizer build would probably catch the access.

I therefore want a test of its own, next to the sharing test, that asks for the tree and requires it to be non-null before looking at any value. It compares the result with fromData()'s by equality, then runs expectSameTypes() against the tree that was written. The second comparison is needed because QVariant equality can convert between numeric types, so equality alone is weaker than the promise that the plist types survive.

The test also overwrites the XML document after reading and before comparing. The views are promised to depend on the kept tree, not on the document, so changing the document must not disturb them. This is where XML differs from the binary form, whose views lie in the input. For that reason I do not repeat the pointer bounds check of the binary case: the document holds base64 text, and there is no decoded run in it to point at. I also leave the type behind the shared_ptr alone, since it is a pointer to const void and a test should not assume what it holds.

As an example, take a blob of 4096 'z' bytes. In XML it becomes 5464 base64 characters. Today the call without a tree returns a 4096-byte copy equal to `blob`. In the new test the same value comes back with a non-null tree, and after the document is filled with 'x' it must still equal the 4096 bytes written. A document with a key and no value must give no result and a non-empty reason when a tree is requested, just as a refusal does without one.

The bound needs its exact edge pinned down. The contract is a regular file of at most `largestFile` bytes, so a bound equal to the file's size must read it and a bound one byte smaller must refuse it. For a file of 500 bytes, the bounds 500 and 501 give the whole tree, while 499 and 250 give no value and a reason. With the default bound, which is 512 MiB, the missing-file call beside the new test can show none of this.

I run the bound over both formats because they fail differently if a reader merely stopped at the bound instead of refusing. A binary list loses part of its trailer and would be rejected anyway, but an XML document that loses only its last byte might still parse if that byte is a trailing newline. The size comes from the file on disk, so the test does not assume anything about how writeFile() produces it. I check that the reason is non-empty and not its wording, because the interface promises no particular text.

What remains is small. The file comment should mention the two new subjects, and <memory> should be included for the shared_ptr that the test declares itself. I declare the pointer before the result, so the views are destroyed before the tree they lie in. The existing checks stay as they are, because the forms without the optional arguments are still worth testing.

@@ -5,8 +5,9 @@
  * sample tree, compare types recursively, read a binary trailer's widths, lay out small binary
  * plists by hand and get libplist's own reading of the same bytes, so that fromData() is checked
  * against a second reader. holdsDictionary() and fromDataSharingData() are held to fromData()'s
- * answers. readFile() and writeFile() are checked against planted files of other kinds, a failed
- * write and a missing file.
+ * answers, the latter also when its caller keeps an XML list's parsed tree. readFile() and
+ * writeFile() are checked against planted files of other kinds, a failed write, a missing file and
+ * a bound the caller sets.
  */
 #include "platform/PropertyList.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -147,6 +149,34 @@
     // XML holds data encoded, so there is nothing in the input to point to; the decoded copy still
     // has to equal the blob.
     EXPECT_EQ(PropertyList::fromDataSharingData(xml)->toMap().value("blob").toByteArray(), blob);
+}
+
+// A caller that keeps the parsed tree gets an XML list's data values as
+// views into it: they depend on the tree, no longer on the document.
+TEST(PropertyListTest, XmlDataValuesLastWhileTheTreeIsKept)
+{
+    QVariantMap written = sampleTree();
+    written[QStringLiteral("blob")] = QByteArray(4096, 'z');
+    QByteArray xml = PropertyList::toData(written, PropertyList::Format::Xml);
+    const auto copied = PropertyList::fromData(xml);
+    ASSERT_TRUE(copied.has_value());
+
+    // Declared before the values, so that it outlives the views into it.
+    std::shared_ptr<const void> tree;
+    const auto shared = PropertyList::fromDataSharingData(xml, nullptr, &tree);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(tree != nullptr);
+    // Overwriting the document must not reach the values.
+    xml.fill('x');
+    EXPECT_EQ(*shared, *copied);
+    expectSameTypes(written, *shared);
+
+    // Asking for the tree does not make a malformed document readable.
+    const QByteArray malformed("<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>");
+    std::shared_ptr<const void> unused;
+    QString error;
+    EXPECT_FALSE(PropertyList::fromDataSharingData(malformed, &error, &unused).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyListTest, BinaryKeepsArchiveUids)
@@ -379,6 +409,30 @@
         PropertyList::writeFile(dir.filePath(QStringLiteral("missing/dir/x.plist")), QVariantList{1}));
     // A missing file gives no value; the reason it gives is checked in the test below.
     EXPECT_FALSE(PropertyList::readFile(dir.filePath(QStringLiteral("nothing.plist")), &error).has_value());
+}
+
+// A bound the caller sets counts to the byte: a file of just that size is
+// read, a larger one is refused rather than read in part.
+TEST(PropertyListTest, ACallersBoundCountsToTheByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bounded.plist"));
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "xml" : "binary");
+        ASSERT_TRUE(PropertyList::writeFile(path, sampleTree(), format));
+        const qint64 size = QFile(path).size();
+        for (const qint64 bound : {size, size + 1}) {
+            const auto read = PropertyList::readFile(path, nullptr, bound);
+            ASSERT_TRUE(read.has_value()) << bound;
+            expectSameTypes(sampleTree(), *read);
+        }
+        for (const qint64 bound : {size - 1, size / 2}) {
+            QString error;
+            EXPECT_FALSE(PropertyList::readFile(path, &error, bound).has_value()) << bound;
+            EXPECT_FALSE(error.isEmpty()) << bound;
+        }
+    }
 }
 
 // A property list is read from places others can fill (the Info.plist of
